PLL1 frequencies come out too low when M does not divide the input clock evenly. With a 32 MHz input, M = 3, N = 18 and R = 3, the R output is reported as 63999996 Hz instead of 64 MHz. A set-up with M = 3 and N = 12, whose VCO runs at exactly 128 MHz, is refused although 128 MHz is allowed. Results should be correct to the whole hertz, rounded down, with or without a fraction. The 16 MHz input limit and the 8 MHz range split should also judge the true divided input, not a truncated one. 64-bit division must stay out.

Both PLL functions start by computing ref_hz as an integer division of the input by M, and everything after that works from the truncated result. When M divides the input, nothing is lost. When it does not, the reference is short by a fraction of a hertz, and multiplying by N makes that loss N times larger. The error therefore reaches several hertz at the VCO, even though the true VCO frequency is often a whole number.

The output function shows this with an input of 32000000, M = 3, N = 18 and R = 3. The present code gets ref_hz = 10666666, a VCO of 191999988 and a result of 63999996. The true values are 192000000 and 64000000. The clock code passes live register contents to PllROutputHz, so the low figure probably reaches the tick and baud-rate calculations. A reload derived from 63999996 Hz would be 63998 instead of 63999, because dividing by 1000 truncates once more.

EncodePll has the same flaw at the lower VCO limit. With 32000000, M = 3 and N = 12, it computes 10666666 * 12 = 127999992, which is below kPllVcoMinHz, so it returns false. The VCO would really run at 128000000, which InRange accepts because its bounds are inclusive. M = 6 with N = 24 fails in the same way. A valid configuration is turned down only because of the order of the arithmetic.

The obvious repair is to multiply first and divide by M afterwards, but 32 MHz times 18 is already close to 2^29, and larger N or the 13 fraction bits push the product past 32 bits. A 64-bit intermediate would then need a 64-bit division by M, which this code must avoid on the chip. Rounding ref_hz to the nearest hertz is no better, since 10666667 * 12 gives 128000004, which is merely wrong in the other direction.

I prefer to keep the remainder of the division. If input = m * ref + rest, the VCO is ref * n plus the fraction's share of ref, plus rest * (n + frac / 2^13) / m. FractionHz already splits ref at bit 13 to avoid a wide product, so I extend that idea into one helper, VcoHz, which takes the input, M, N and the fraction. The whole-number parts are added directly, and everything that still needs dividing goes over the common denominator m * 2^13. Rounding down then happens once, at the end.

The combined numerator has to fit in 32 bits. The remainder is below M, which is at most 8, N is at most 512, and both the low part of ref and the fraction are below 2^13. That bounds the numerator by 8 * 8192 * (513 + 8192), about 570 million, so there is ample room. I put this bound in a static_assert next to the arithmetic, so that a later change to the limits cannot break it silently. Dividing the rounded-down VCO by R still gives the correctly rounded-down R output.

For the first example, the new code adds 2 * 18 * 8192 / (3 * 8192) = 12 to 191999988, giving 192000000, and R = 3 then yields 64000000. For the second, 127999992 gains 8 and becomes 128000000, so it is accepted. When the remainder is zero, the factor m cancels and the expression reduces to what ref_hz * n + FractionHz gives today, so set-ups where M divides the input keep their results.

The reference checks in EncodePll use the same truncated number. An input of 32000001 with M = 2 is 16000000.5 Hz after the divider, yet it passes the 16 MHz limit, and 16000001 with M = 2 lands in the 4 to 8 MHz range although it is just above the split. Comparing the input with the limit times M removes the division and makes both decisions exact. The largest product is 16 MHz times 8, which fits easily. The lower limit gives the same answer as before, since truncation never carries a value across a whole-number lower bound.

The guard on N still has to come before the VCO calculation, because ref * N could otherwise overflow. Using the truncated reference there is safe: if N exceeds kPllVcoMaxHz / ref_hz, then the truncated product is already above 544 MHz, and the true VCO is higher still. The reference is at least 4 MHz by then, so the division by ref_hz cannot be by zero. In PllROutputHz the fraction must keep counting only when kFracEn is set, so I pass 0 to the helper when that bit is clear.

Tests should pin down the 64000000 Hz output for M = 3, N = 18, R = 3, and the acceptance of M = 3 with N = 12. A fractional case matters too: M = 3, N = 12 and a fraction of 4096 should give a VCO of 133333333 Hz, where the present arithmetic gives 133333325. The upper limit deserves a case with M = 3 and N = 51, which is exactly 544 MHz and must stay accepted. Finally, 32000001 with M = 2 should be refused, and 16000001 with M = 2 should select the 8 to 16 MHz range.

@@ -24,10 +24,21 @@
 
 bool InRange(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
 
-// ref * frac / 2^13 without a 64-bit product: ref split at the fraction's width.
-uint32_t FractionHz(uint32_t ref_hz, uint32_t frac) {
-  const uint32_t low = ref_hz & ((1U << kFracBits) - 1);
-  return (ref_hz >> kFracBits) * frac + ((low * frac) >> kFracBits);
+// The VCO frequency, input / m * (n + frac / 2^13), rounded down once, at the end. An input that
+// is not a multiple of m (32 MHz / 3) leaves a remainder, and n would multiply the loss if it were
+// dropped, so it is carried along. To stay within 32 bits, input = m * ref + rest, and ref is
+// split at the fraction's width into high and low:
+//   ref * n + high * frac + (rest * (n * 2^13 + frac) + m * low * frac) / (m * 2^13)
+uint32_t VcoHz(uint32_t input_hz, uint32_t m, uint32_t n, uint32_t frac) {
+  constexpr uint32_t kFracOne = 1U << kFracBits;
+  // rest is below m, low and frac are below 2^13: the numerator fits 32 bits for every m and n.
+  static_assert(kPllMaxN + 1U + kFracOne <= 0xFFFFFFFFU / (kPllMaxM * kFracOne));
+  const uint32_t ref_hz = input_hz / m;
+  const uint32_t rest = input_hz % m;
+  const uint32_t high = ref_hz >> kFracBits;
+  const uint32_t low = ref_hz & (kFracOne - 1U);
+  const uint32_t numerator = rest * (n * kFracOne + frac) + m * low * frac;
+  return ref_hz * n + high * frac + numerator / (m * kFracOne);
 }
 
 }  // namespace
@@ -74,18 +85,21 @@
       !rcc::pll1fracr::kFracN.Fits(request.fraction) || !cfg::kSrc.Fits(request.source)) {
     return false;
   }
-  const uint32_t ref_hz = request.input_hz / request.m;
-  if (!InRange(ref_hz, kPllRefMinHz, kPllRefMaxHz)) {
+  // The divided input must lie in 4..16 MHz. The limits are multiplied by M, at most 16 MHz x 8,
+  // because dividing the input would drop a remainder.
+  if (!InRange(request.input_hz, kPllRefMinHz * request.m, kPllRefMaxHz * request.m)) {
     return false;
   }
   // The VCO must run at 128..544 MHz. N is checked against the top first so that ref * N, up to
-  // 16 MHz x 512, cannot overflow.
+  // 16 MHz x 512, cannot overflow; ref rounded down never refuses an N that the VCO allows.
+  const uint32_t ref_hz = request.input_hz / request.m;
   if (request.n > kPllVcoMaxHz / ref_hz ||
-      !InRange(ref_hz * request.n + FractionHz(ref_hz, request.fraction), kPllVcoMinHz,
+      !InRange(VcoHz(request.input_hz, request.m, request.n, request.fraction), kPllVcoMinHz,
                kPllVcoMaxHz)) {
     return false;
   }
-  const uint32_t range = ref_hz > kPllRefRangeSplitHz ? cfg::kRge8To16MHz : cfg::kRge4To8MHz;
+  const uint32_t range =
+      request.input_hz > kPllRefRangeSplitHz * request.m ? cfg::kRge8To16MHz : cfg::kRge4To8MHz;
   out->cfgr = cfg::kSrc.Put(request.source) | cfg::kRge.Put(range) |
               (request.fraction != 0 ? cfg::kFracEn : 0U) | cfg::kM.Put(request.m - 1) | cfg::kPEn |
               cfg::kQEn | cfg::kREn;
@@ -96,13 +110,12 @@
 }
 
 uint32_t PllROutputHz(uint32_t input_hz, uint32_t cfgr, uint32_t divr, uint32_t fracr) {
-  const uint32_t ref_hz = input_hz / (rcc::pll1cfgr::kM.Get(cfgr) + 1);
+  const uint32_t m = rcc::pll1cfgr::kM.Get(cfgr) + 1;
   const uint32_t n = rcc::pll1divr::kN.Get(divr) + 1;
-  uint32_t vco_hz = ref_hz * n;
-  if ((cfgr & rcc::pll1cfgr::kFracEn) != 0) {
-    vco_hz += FractionHz(ref_hz, rcc::pll1fracr::kFracN.Get(fracr));
-  }
-  return vco_hz / (rcc::pll1divr::kR.Get(divr) + 1);
+  // The fraction counts only while its enable bit is set.
+  const uint32_t frac =
+      (cfgr & rcc::pll1cfgr::kFracEn) != 0 ? rcc::pll1fracr::kFracN.Get(fracr) : 0U;
+  return VcoHz(input_hz, m, n, frac) / (rcc::pll1divr::kR.Get(divr) + 1);
 }
 
 uint8_t NvicPriorityByte(uint32_t prigroup, uint32_t preempt, uint32_t sub) {
